Several table tests claim more than they can show. A row number past the end is reported as ignored by a check that reads existing rows alone. Escape is refused by a table without the close style, but no dialog surrounds it. A remembered drop refusal is checked while the definition would refuse anyway. Row selection by the definition, the selection image, the Enter command and drops without the drag-and-drop style have similar gaps. Sharpen these cases so that each one fails when the behaviour it describes is broken. Keep the existing checks.

The weakness here is in the logic of the tests and not in the table. Several expectations have the right value, but a broken table could produce the same value. Such a check passes for the wrong reason, and its comment then promises a guarantee that nobody tests. I go through the places where this happens and give each one an input for which the correct and the broken behaviour differ.

The drop test has the clearest case. It sets `acceptsDrop` to false, enters the cell under (5, 5) and then calls `onDragInside` at the same point, expecting false with the text "the refusal is kept". However, the definition would still answer false if it were asked again. A cell view that forgets the answer and asks on every mouse move therefore passes too, although the comment says that the answer is remembered while the pointer stays in the cell.

I turn `acceptsDrop` back to true between the two calls. With the present lines, a forgetful cell view asks again, gets false and passes. With the new lines it asks again, gets true and fails, while a view that remembers still answers false. I also compare `dragCells` with the two cells (1, 1) and (0, 0) before and after the move. A repeated question would append a second (0, 0), so it shows up even if its answer were discarded.

In the same test, the table without the drag-and-drop style is sent both an enter and a drop. The comment says that the definition is never asked, as its empty notes show, yet only `dragCells` is examined. A cell view that called `drop` on the definition and still returned 0 would go unnoticed. Checking that `dropCells` is empty as well closes this, and it needs no new setup because the definition already records both kinds of call.

The Escape check has a different flaw, which is a missing surrounding. The table without `kClose` is made on its own and never added to the dialog. Its false answer could mean that the style is missing, but it could equally mean that there is no window to notify. If the table ignored the style and simply looked for an enclosing dialog, the present line would still see false.

I therefore put this second table into the same `dialog`, whose views have just been removed. The only relevant difference from the first table is then the absent style. Besides the false answer I check that `dialog.tags` still holds -1 and 1. If Escape were wrongly treated as a close request, a further -1 would appear there. Reusing the dialog is simpler than making a second one, and the tags already collected serve as the baseline.

Ownership needs care in that place. The dialog takes over a reference when a view is added, and the holder returned by `makeTable` has its own. So I call `addRef` after `addView`, and finish with `removeAllViews` so that the dialog gives up its reference before the locals are destroyed. Without the extra reference, both sides would release the same one.

The check for rows outside the table has a blind spot of its own. It selects row 5 in a table whose last row is 4 and then expects `selectedRows` to be empty. That helper only asks about rows the table has, so a selection that had stored row 5 would look just as empty. The check does rule out clamping to row 4, but it does not show that row 5 is ignored.

Growing the table makes such a stored row visible. I select row 5 in a fresh table of five rows and then call `setRowCount (6)`. If the number was really ignored, the result stays empty. If it was stored, row 5 now exists and `selectedRows` would give {5}. I considered only adding `isRowSelected (5)` to the old table, but a range test inside that call could hide the stored row just as the helper does. A separate table also leaves the existing expectations on the first one undisturbed.

For a definition that keeps the selection, the existing test relies on the base class, which answers true for every row. It expects the first selected row to be 0, and a table that merely treats all rows as selected under that style would satisfy it. I add a test whose definition answers true for row 2 alone. With four rows, asking properly gives {2} and a first selected row of 2, whereas the shortcut would give all four rows and 0.

The reverse direction belongs in the same test. `UMatrixDef` is only meant to be asked when the table has the `kDefinitionSelection` style. A second table therefore uses `kSelect` with the same kind of definition, selects row 1 and expects {1}. The definition counts its questions, and that count must stay 0. Neither definition gets an extra reference, so the count is read while the table is still alive.

The selection image test selects a contiguous run of rows starting at row 0 and checks the size of the image and the number of rows drawn. Drawing the first twenty rows of the table regardless of the selection would give the same numbers. I add a table in which only rows 3 and 7 are selected and compare the actual row numbers in `drawnRows`. I leave the height of this second image alone, since the question here is which rows are drawn and the size is already covered above.

The Enter case binds a command, expects the table to refuse the key, and then removes the command. What is missing is the return to normal: a table that refused Enter for some other reason after the first press would pass as well. After `removeCommand` I send Enter again and expect it to be used up, with exactly one more entry in `def->edits`. I compare with the size just before the key, because the preceding Return probably asks the definition too and I do not want to fix that number here. It also confirms that no binding is left behind for later tests.

All of these expectations follow from what the tests and the declarations already state, so the table itself should not need any change. The one point I still want to check is that the definition is asked about a single cell per selected row when the image is drawn. The existing count of 20 for twenty rows points that way, and the expected {3, 7} depends on it. What each test must pin down is the difference between the stated behaviour and its nearest wrong variant.

@@ -216,6 +216,12 @@
 	table->selectRow (5);
 	EXPECT_TRUE (selectedRows (*table).empty ());
 	EXPECT_FALSE (table->isRowSelected (-1));
+	// selectedRows asks only about rows the table has, so a row 5 that was stored all the same
+	// would escape it. Once the table has grown to 6 rows such a row would show.
+	auto grown = makeTable (UMatrixView::kSelect, 0, 5);
+	grown->selectRow (5);
+	grown->setRowCount (6);
+	EXPECT_TRUE (selectedRows (*grown).empty ()) << "row 5 was ignored, not kept for later";
 	table->selectRow (1);
 	table->selectRow (2);
 	EXPECT_EQ (selectedRows (*table), (std::vector<int32> {1, 2}));
@@ -245,6 +251,39 @@
 	auto table = makeTable (UMatrixView::kDefinitionSelection, 0, 4);
 	EXPECT_EQ (selectedRows (*table), (std::vector<int32> {0, 1, 2, 3}));
 	EXPECT_EQ (table->getFirstSelectedRow (), 0);
+}
+
+TEST_F (TableTest, ADefinitionIsAskedForTheSelectionRowByRowAndOnlyWithTheStyle)
+{
+	// Says yes to row 2 alone, so its answers cannot be mistaken for the base class's yes to every
+	// row, and counts how often it is asked.
+	class OneRowDef: public UMatrixDef
+	{
+	public:
+		bool isRowSelected (int32 row) override
+		{
+			questions++;
+			return row == 2;
+		}
+		int32 questions = 0;
+	};
+	// No extra references are taken, so each definition goes with its table.
+	TRefHolder<UMatrixView> table (new UMatrixView (URect (0, 0, 200, 100), UMatrixView::kDefinitionSelection, 0,
+	                                                new OneRowDef, nullptr, 16, 0),
+	                               false);
+	table->setRowCount (4);
+	EXPECT_EQ (selectedRows (*table), (std::vector<int32> {2}));
+	EXPECT_EQ (table->getFirstSelectedRow (), 2);
+
+	// Without the style the table answers from its own selection. The definition's yes to row 2
+	// must not show, and it is not even asked.
+	auto* unasked = new OneRowDef;
+	TRefHolder<UMatrixView> own (
+	    new UMatrixView (URect (0, 0, 200, 100), UMatrixView::kSelect, 0, unasked, nullptr, 16, 0), false);
+	own->setRowCount (4);
+	own->selectRow (1);
+	EXPECT_EQ (selectedRows (*own), (std::vector<int32> {1}));
+	EXPECT_EQ (unasked->questions, 0);
 }
 
 TEST_F (TableTest, TheContentIsNeverShorterThanTheVisibleAreaLessOneRow)
@@ -275,6 +314,16 @@
 	EXPECT_EQ (image->getHeight (), 20 * kRowHeight);
 	EXPECT_EQ (image->getWidth (), 200);
 	EXPECT_EQ (def->drawnRows.size (), 20u);
+
+	// The rows selected above start at row 0 without a gap, so drawing the first 20 rows of the
+	// table whatever is selected would pass as well. Two rows apart from each other tell the
+	// difference. The new table has a new definition, whose notes start empty.
+	auto sparse = makeTable (UMatrixView::kSelect, 0, 30);
+	sparse->selectRow (3);
+	sparse->selectRow (7);
+	TRefHolder<UBitmap> sparseImage (sparse->createSelectionImage (), false);
+	ASSERT_NE (sparseImage.get (), nullptr);
+	EXPECT_EQ (def->drawnRows, (std::vector<int32> {3, 7})) << "only the selected rows";
 }
 
 TEST_F (TableTest, TheDefinitionForgetsTheViewThatIsDestroyed)
@@ -462,9 +511,14 @@
 	EXPECT_EQ (dialog.tags, (std::vector<int32> {-1, 1}));
 	dialog.removeAllViews ();
 
-	// Without "close" Escape is not the table's.
+	// Without "close" Escape is not the table's. This table sits in the same dialog, so that the
+	// missing style is the reason for the refusal and not a missing dialog.
 	auto plain = makeTable (UMatrixView::kSelect);
+	dialog.addView (plain.get ());
+	plain->addRef ();  // one for the dialog and one for the holder, as above
 	EXPECT_FALSE (plain->getClientView ()->handleScrollKey (key (kKeyEscape)));
+	EXPECT_EQ (dialog.tags, (std::vector<int32> {-1, 1})) << "the dialog hears nothing more";
+	dialog.removeAllViews ();
 }
 
 TEST_F (TableTest, EnterOnAFocusCellIsLeftToAKeyCommandBoundToIt)
@@ -490,6 +544,12 @@
 	// The command manager is shared by the whole program. A command left behind would change what
 	// Enter does in later tests.
 	manager->removeCommand ("TableTest", "Open");
+
+	// With the command gone Enter is the table's again. This shows that the binding caused the
+	// refusal, and not that Enter had been pressed before.
+	const size_t editsBefore = def->edits.size ();
+	EXPECT_TRUE (cell->handleScrollKey (key (kKeyEnter)));
+	EXPECT_EQ (def->edits.size (), editsBefore + 1);
 }
 
 TEST_F (TableTest, AClickBelowTheRowsClearsAnEditedMultiSelection)
@@ -706,6 +766,7 @@
 	EXPECT_FALSE (plainCell->onDragEnter (UPoint (45, 20), pack.get ()));
 	EXPECT_EQ (plainCell->onDrop (UPoint (45, 20), pack.get ()), 0);
 	EXPECT_TRUE (def->dragCells.empty ());
+	EXPECT_TRUE (def->dropCells.empty ()) << "the drop is not passed on either";
 
 	auto table = makeTable (UMatrixView::kSelect | UMatrixView::kDragAndDrop, 0, 3);
 	UMatrixClient* cell = table->getClientView ();
@@ -724,7 +785,13 @@
 	// pointer stays in it.
 	def->acceptsDrop = false;
 	EXPECT_FALSE (cell->onDragEnter (UPoint (5, 5), pack.get ()));
+	const std::vector<std::pair<int32, int32>> asked = {{1, 1}, {0, 0}};
+	EXPECT_EQ (def->dragCells, asked) << "entering the other cell asks once";
+	// From here on the definition would accept. Only the remembered answer can still refuse, and a
+	// second question would leave a second note for the cell.
+	def->acceptsDrop = true;
 	EXPECT_FALSE (cell->onDragInside (UPoint (5, 5), pack.get ())) << "the refusal is kept";
+	EXPECT_EQ (def->dragCells, asked) << "not asked again in the same cell";
 }
 
 } // namespace matrixview_test
